The tests for reading promotion ads check samples where the reading rules make general promises. Enum values, waits and star scores are tried at a few points, and the exact limits are not tried. A malformed layout object only has to throw, even if the message names the wrong key. Nothing asks for the full list of an ad's media files, for the reader's single-value rules, or whether a folder can pass for a cached file. Please cover these promises, so that a slip at a limit or in a message fails a test. No existing check should be weakened.

The ad tests read as a specification, but several of their checks are weaker than the rules they stand for. The reader promises that an enum is one of its registered names in any letter case, or its number, and that a failure names the key and never the value. It also promises that a number outside its range is held to a bound with a warning. The present lines try these rules at chosen points, so an error between those points can pass.

The enum case is the simplest example. It reads one `MoreGameTargetType` name, `downloadable_app`, and refuses bad `MoreGameFormat` values with `EXPECT_THROW`. A registered name paired with the wrong value in another entry would go unnoticed. The names are available through `engine::EnumNames<E>().entries()`, so I can walk each registered value of the three enums the ad objects use, rather than extend a hand-written list that goes stale when an enum grows.

For each entry I read the name as registered, the name in upper case, the number and the number as text. Taking the expected value from the same table does mean that a swapped pair in the table itself agrees with itself, because both sides come from that entry. The number forms do not reduce that gap, since the number too comes from that entry, so the existing checks against literal enumerators stay. What the walk pins is the reader's matching, for names with underscores as well as plain ones.

The refusal message follows directly from the code of `Reader::Enum`, which throws the key, then " names no ", then the enum's type name. For the text "02" the reader compares with "2", finds no match and throws "adFormat names no MoreGameFormat". Today no line fixes that message. Under the new check the whole message must be equal, which also proves that the refused value is absent from it.

`ReadError` catches the reader's error for a material only. I need the same behaviour for the layout object and for single calls on the reader, so I move the try block into `ErrorOf`, which takes any callable, and let `ReadError` use it. Its useful property stays: an accepted input gives an empty string, in which no expected words are found. Exceptions of another type still pass through. Copying the try block for each kind of object would be the alternative, and it would only repeat the same four statements.

The reader's single-value functions deserve one test of their own. `Text` takes a string or a number, `String` takes only a JSON string, and `Integer` refuses a number written as text. Through a whole material these differences show up only by the choice of key. Calling the functions directly lets me compare nearest-bound holding with the `Outside::fallback` mode: with a range of 1 to 10 and a fallback of 4, the value 11 gives 10 in the first mode and 4 in the second.

The material test looks at `bare`, which names no media, but checks only that its optional parts are empty. It should also give an empty `Files()` and no missing file, because a caller that waits for media must not wait for an ad without any. I add a material with the full number of images allowed by `MoreGameRules::kMaxImages`, which is 8, since a limit that is off by one would refuse a valid ad. The same material carries all three button texts with distinct values, so a mix-up between them is visible.

The missing-key check at the end of that test removes only `title`. The base material also holds `adId` and `description`, so I run the same exact comparison over the three keys. Inside the loop over broken materials I add a check that a spoiled value given as a string does not appear in the message. It applies only to string values, because a nested object has no single text to search for, and the existing search for the expected words already proves that the material was refused.

For the cache, the names are tested as strings, with the address `x.` giving the bare hash. I add an address whose only dot is in the host, and a hash that itself holds a dot. The first must give no extension, because a slash follows the dot. The second must keep its dot and still take the extension, so "a.b" becomes "a.b.png".

`Exist()` is documented as true for a regular file only. I put a folder at the file's path and expect false, then replace it by a file and expect true. Two addresses with the same hash and extension must share one file, so touching the first makes the second exist. I leave links out of this test, because making one can depend on the platform's permissions, and a folder already shows that the kind of entry is checked.

The order test proves which file `GetMissingRes` reports, but `Files()` promises the same order and is never compared. Once the `order` vector is filled, comparing the two costs one line. After the second image and the icon are removed, `Files()` must still give all five names, since it lists what the ad names and not what is on disk. Then I restore the image and expect the icon next, and after the icon nothing.

The layout test refuses bad objects with `EXPECT_THROW`, so an error about the wrong key would satisfy it. For `duration` given as "5", the present check accepts any `Reader::Error`. The new check requires "adFormatInfo.duration" in the message. I keep every refused value from the present list and add wrong kinds for the other waits and for `skipTips`. The list given in place of an object has no key, so it must name `adFormatInfo` alone.

The numeric limits need the most care. The present star loop decides whether a warning is due with `held != 4.5`, so a score of "5", which is in range and stays 5, could not be added: the expression would demand a warning for it. An explicit `warned` column removes that accident, and then "5" and "0" stay silent while "5.5" and "-0.5" are held to 5 and 0. The three present scores keep their expected results.

For the waits I ask each of the five fields for one below its least value, the least value, 1, 3600 and 3601. With `duration` at 3601 the result must be 3600 with a warning, and at 3600 it must be 3600 without one. `closableDelay` has -1 as its least value, so -2 becomes -1. The expected result comes from `std::clamp` and the warning is due exactly when clamping changes the number. I keep the extreme 64-bit values in their own table, because they test conversion and not the position of the limits.

@@ -1,9 +1,13 @@
 // Reading the service's ad objects, the media cache names and the checks on
 // what the service names.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/EnumTable.h"
 #include "engine/core/Json.h"
+#include "engine/core/ValueRange.h"
 #include "promo/FileRes.h"
 #include "promo/MoreGameAdFormatInfo.h"
 #include "promo/MoreGameAdReader.h"
@@ -26,16 +30,42 @@
  protected:
   static Json Ref(const std::string& url, const std::string& hash) { return {{"url", url}, {"hash", hash}}; }
   static Json BaseMaterial() { return {{"adId", 7}, {"title", "T"}, {"description", "D"}}; }
-  // Gives the reader's message, or an empty string when the material was accepted. A search for
-  // the expected words in an empty string fails, so a wrongly accepted material fails its test
-  // too. Exceptions of another type pass through.
-  static std::string ReadError(const Json& material) {
+  // Gives the reader's message, or an empty string when `read` ended without one. A search for
+  // the expected words in an empty string fails, so a wrongly accepted value fails its test too.
+  // Exceptions of another type pass through.
+  template <typename Read>
+  static std::string ErrorOf(Read&& read) {
     try {
-      MoreGameMaterial m(material);
+      read();
     } catch (const Reader::Error& e) {
       return e.what();
     }
     return "";
+  }
+  static std::string ReadError(const Json& material) {
+    return ErrorOf([&] { MoreGameMaterial m(material); });
+  }
+  static std::string FormatError(const Json& info) {
+    return ErrorOf([&] { MoreGameAdFormatInfo i(info); });
+  }
+  // Reads each registered value by its name, its name in upper case, its number and the number's text.
+  template <engine::RegisteredEnum E>
+  static void ExpectEveryValueReads(const std::string& where) {
+    for (const auto& [name, value] : engine::EnumNames<E>().entries()) {
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      const int number = static_cast<int>(value);
+      for (const Json& v : {Json(name), Json(upper), Json(number), Json(std::to_string(number))})
+        EXPECT_EQ(Reader::Enum<E>(v, where), value) << where << " " << v.dump();
+    }
+  }
+  // The cache names of Files(), in its order.
+  static std::vector<std::string> FileNames(const MoreGameMaterial& material) {
+    std::vector<std::string> names;
+    for (const FileRes* file : material.Files())
+      names.push_back(std::filesystem::path(file->diskPath).filename().string());
+    return names;
   }
   // Presence is what counts for a cached file, so one byte will do. The folder must already exist,
   // since the stream does not create it.
@@ -52,6 +82,42 @@
             MoreGameTargetType::Downloadable_App);
   for (const Json& v : {Json("Banner"), Json(9), Json(nullptr), Json::object()})
     EXPECT_THROW(Reader::Enum<MoreGameFormat>(v, "adFormat"), Reader::Error) << v.dump();
+
+  ExpectEveryValueReads<MoreGameFormat>("adFormat");
+  ExpectEveryValueReads<MoreGameTargetType>("targetType");
+  ExpectEveryValueReads<engine::VideoAspectRatio>("aspectRatio");
+  // The text of a number has to match whole, so "02" is not 2. The message is the same for every
+  // unknown value, since it leaves the value out.
+  for (const Json& v : {Json("Banner"), Json(9), Json("02")})
+    EXPECT_EQ(ErrorOf([&] { Reader::Enum<MoreGameFormat>(v, "adFormat"); }), "adFormat names no MoreGameFormat")
+        << v.dump();
+}
+
+// The rules for single values, asked of the reader itself: which kinds each function takes, and
+// what becomes of a number outside its range.
+TEST_F(MoreGameAd, TheReaderTakesEachKindOfValueByItsOwnRule) {
+  EXPECT_EQ(Reader::Text(Json("a1"), "key"), "a1");
+  EXPECT_EQ(Reader::Text(Json(77), "key"), "77");
+  EXPECT_EQ(Reader::String(Json("77"), "key"), "77");
+  EXPECT_THROW(Reader::String(Json(77), "key"), Reader::Error);
+  for (const Json& v : {Json("12345678901234"), Json(12345678901234)})
+    EXPECT_EQ(Reader::Int64FromText(v, "key"), 12345678901234) << v.dump();
+
+  const engine::ValueRange<int> bounded(1, 10);
+  const engine::ValueRange<int> replaced(1, 10, 4, engine::Outside::fallback);
+  EXPECT_EQ(Reader::Integer(Json(10), "key", bounded), 10);
+  EXPECT_EQ(Reader::Integer(Json(10), "key", replaced), 10);
+  EXPECT_FALSE(log_->Contains(engine::LogLevel::Warning, "promotion key: "));
+  EXPECT_EQ(Reader::Integer(Json(11), "key", bounded), 10);
+  EXPECT_EQ(Reader::Integer(Json(11), "key", replaced), 4);
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "promotion key: "));
+  EXPECT_THROW(Reader::Integer(Json("5"), "key", bounded), Reader::Error);
+
+  // An absent key is none for Member and an error for Required.
+  const Json object = BaseMaterial();
+  EXPECT_NE(Reader::Member(object, "title", "material"), nullptr);
+  EXPECT_EQ(Reader::Member(object, "icon", "material"), nullptr);
+  EXPECT_THROW(Reader::Required(object, "icon", "material"), Reader::Error);
 }
 
 // Covers optional parts left out, values accepted in a second form, and errors that name the full
@@ -82,6 +148,21 @@
   EXPECT_FALSE(bare.endingBackground);
   EXPECT_FALSE(bare.icon);
   EXPECT_TRUE(bare.images.empty());
+  // An ad that names no media has nothing to wait for.
+  EXPECT_TRUE(bare.Files().empty());
+  EXPECT_EQ(bare.GetMissingRes(), nullptr);
+
+  // As many images as are allowed, and each button text in its own member.
+  Json full = BaseMaterial();
+  full["buttonText"] = {{"initial", "Get"}, {"downloading", "..."}, {"completed", "Open"}};
+  full["images"] = Json::array();
+  for (size_t i = 0; i < MoreGameRules::kMaxImages; ++i)
+    full["images"].push_back(Ref("https://cdn.example/a.png", "i" + std::to_string(i)));
+  const MoreGameMaterial filled(full);
+  EXPECT_EQ(filled.buttonTextInitial, "Get");
+  EXPECT_EQ(filled.buttonTextDownloading, "...");
+  EXPECT_EQ(filled.buttonTextCompleted, "Open");
+  EXPECT_EQ(filled.images.size(), size_t{MoreGameRules::kMaxImages});
 
   struct Case {
     const char* key;
@@ -105,10 +186,16 @@
     Json bad = BaseMaterial();
     bad[c.key] = c.value;
     EXPECT_NE(ReadError(bad).find(c.named), std::string::npos) << c.key << ": " << ReadError(bad);
-  }
-  Json noTitle = BaseMaterial();
-  noTitle.erase("title");
-  EXPECT_EQ(ReadError(noTitle), "material.title is missing");
+    // The value is the service's text, so the message leaves it out.
+    if (c.value.is_string()) {
+      EXPECT_EQ(ReadError(bad).find(c.value.get<std::string>()), std::string::npos) << ReadError(bad);
+    }
+  }
+  for (const std::string& key : {std::string("adId"), std::string("title"), std::string("description")}) {
+    Json lacking = BaseMaterial();
+    lacking.erase(key);
+    EXPECT_EQ(ReadError(lacking), "material." + key + " is missing");
+  }
 }
 
 // The extension runs from the last dot to the end of the address, query included, so x.png?v=3
@@ -125,12 +212,32 @@
       {"https://cdn.example/v1.2/file", "f00d", "f00d"},
       {"https://cdn.example/x.png?v=3", "h", "h.png?v=3"},
       {"https://cdn.example/x.", "h", "h"},
+      {"https://cdn.example/icon", "h", "h"},  // the only dot is the host's
+      {"https://cdn.example/a.png", "a.b", "a.b.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileRes::CacheName(c.url, c.hash), c.name) << c.url;
   const FileRes file("https://cdn.example/media/clip.mp4", "a1b2");
   // The name is appended directly, so the folder path has to end in its separator.
   EXPECT_EQ(file.diskPath, *MoreGameManager::moreGamePath() + "a1b2.mp4");
   EXPECT_TRUE(std::filesystem::is_directory(dataDir_ / "data" / "MoreGame"));
+}
+
+// Only a regular file counts as cached, and files that share a hash and an extension are one.
+TEST_F(MoreGameAd, ACachedFileIsARegularFileSharedByHashAndExtension) {
+  const FileRes first("https://cdn.example/1.png", "s");
+  const FileRes second("https://cdn.example/2.png", "s");
+  const FileRes other("https://cdn.example/v.mp4", "s");
+  EXPECT_EQ(first.file, std::string(MoreGameManager::kCacheFolder) + "/s.png");
+  EXPECT_EQ(first.diskPath, second.diskPath);
+  EXPECT_FALSE(first.Exist());
+  // A folder of the file's name is not the file.
+  std::filesystem::create_directory(first.diskPath);
+  EXPECT_FALSE(first.Exist());
+  std::filesystem::remove(first.diskPath);
+  Touch(first.diskPath);
+  EXPECT_TRUE(first.Exist());
+  EXPECT_TRUE(second.Exist());
+  EXPECT_FALSE(other.Exist());
 }
 
 // Hashes become file names and addresses are fetched, so both are checked while the material is
@@ -179,12 +286,19 @@
     Touch(missing->diskPath);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"v.mp4", "i1.png", "i2.png", "e.png", "ic.png"}));
+  EXPECT_EQ(FileNames(material), order);
 
   // With the second image and the icon gone again, the image is reported first. The answer comes
   // from the disk at each call, not from a remembered position.
   std::filesystem::remove(material.images[1].diskPath);
   std::filesystem::remove(material.icon->diskPath);
   EXPECT_EQ(material.GetMissingRes()->diskPath, material.images[1].diskPath);
+  // Files() lists what the ad names, on the disk or not.
+  EXPECT_EQ(FileNames(material), order);
+  Touch(material.images[1].diskPath);
+  EXPECT_EQ(material.GetMissingRes()->diskPath, material.icon->diskPath);
+  Touch(material.icon->diskPath);
+  EXPECT_EQ(material.GetMissingRes(), nullptr);
 }
 
 // An empty object is valid and leaves the defaults in place, while a key that is present must have
@@ -206,9 +320,21 @@
 
   // Unlike enums, a number given as text is refused here, and so are fractions, 1e12, a number for
   // a text, an unknown ratio name and a list in place of the object.
-  for (const Json& bad : {Json({{"duration", "5"}}), Json({{"duration", 5.5}}), Json({{"duration", 1e12}}),
-                          Json({{"closeTips", 3}}), Json({{"aspectRatio", "Zoom"}}), Json::array()})
-    EXPECT_THROW(MoreGameAdFormatInfo{bad}, Reader::Error) << bad.dump();
+  // Each message names the key at fault; the list has none, so the object itself is named.
+  const struct {
+    const char* key;
+    Json value;
+  } wrong[] = {
+      {"duration", "5"},      {"duration", 5.5},    {"duration", 1e12}, {"autoCloseDelay", "5"},
+      {"closableDelay", 5.5}, {"rewardDelay", "5"}, {"cardDelay", 5.5}, {"closeTips", 3},
+      {"skipTips", 3},        {"aspectRatio", "Zoom"},
+  };
+  for (const auto& w : wrong) {
+    const std::string error = FormatError(Json{{w.key, w.value}});
+    EXPECT_NE(error.find(std::string("adFormatInfo.") + w.key), std::string::npos)
+        << w.key << " " << w.value.dump() << ": " << error;
+  }
+  EXPECT_NE(FormatError(Json::array()).find("adFormatInfo"), std::string::npos);
 }
 
 // The service's numbers held to their sense: no wait of an ad runs past an
@@ -241,15 +367,46 @@
     EXPECT_EQ(info.*c.field, c.held);
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, std::string("promotion adFormatInfo.") + c.key + ": "));
   }
-  // Stars arrive as text: 1e300 is held to 5 and -1 to 0, while 4.5 is within range and stays.
-  for (const auto& [star, held] : {std::pair{"1e300", 5.0}, std::pair{"-1", 0.0}, std::pair{"4.5", 4.5}}) {
+  // Every wait at its exact bounds and one past them: a bound itself stays and leaves no warning.
+  constexpr int kHour = 3600;
+  const struct {
+    const char* key;
+    int MoreGameAdFormatInfo::*field;
+    int least;
+  } waits[] = {
+      {"duration", &MoreGameAdFormatInfo::duration, 0},
+      {"autoCloseDelay", &MoreGameAdFormatInfo::autoCloseDelay, 0},
+      {"closableDelay", &MoreGameAdFormatInfo::closableDelay, -1},
+      {"rewardDelay", &MoreGameAdFormatInfo::rewardDelay, 0},
+      {"cardDelay", &MoreGameAdFormatInfo::cardDelay, 0},
+  };
+  for (const auto& w : waits) {
+    for (const int asked : {w.least - 1, w.least, 1, kHour, kHour + 1}) {
+      SCOPED_TRACE(std::string(w.key) + " " + std::to_string(asked));
+      log_->Clear();
+      const MoreGameAdFormatInfo info(Json{{w.key, asked}});
+      const int held = std::clamp(asked, w.least, kHour);
+      EXPECT_EQ(info.*w.field, held);
+      EXPECT_EQ(log_->Contains(engine::LogLevel::Warning, std::string("promotion adFormatInfo.") + w.key + ": "),
+                held != asked);
+    }
+  }
+  // Stars arrive as text and are held to 0 and 5. A warning is expected exactly when the value was
+  // changed, so the bounds and 4.5 must leave none.
+  const struct {
+    const char* star;
+    double held;
+    bool warned;
+  } stars[] = {
+      {"1e300", 5.0, true}, {"5.5", 5.0, true},  {"5", 5.0, false}, {"4.5", 4.5, false},
+      {"0", 0.0, false},    {"-0.5", 0.0, true}, {"-1", 0.0, true},
+  };
+  for (const auto& s : stars) {
     Json m = BaseMaterial();
-    m["ending"] = {{"background", Ref("https://cdn.example/end.jpg", "e1")}, {"star", star}};
+    m["ending"] = {{"background", Ref("https://cdn.example/end.jpg", "e1")}, {"star", s.star}};
     log_->Clear();
-    EXPECT_EQ(MoreGameMaterial(m).endingStar, held) << star;
-    // Compares two truths: a warning is expected exactly when the value was changed, so 4.5 must
-    // leave none.
-    EXPECT_EQ(log_->Contains(engine::LogLevel::Warning, "promotion material.ending.star: "), held != 4.5) << star;
+    EXPECT_EQ(MoreGameMaterial(m).endingStar, s.held) << s.star;
+    EXPECT_EQ(log_->Contains(engine::LogLevel::Warning, "promotion material.ending.star: "), s.warned) << s.star;
   }
 }
 
